A text such as "0x" or "0xyz" comes back as no result, although atof reads it as a plain 0 because no hexadecimal digits follow the x. Such texts should give 0 as the interface promises, while real hexadecimal numbers like "0x1F" stay refused.

`Parse` refuses a text as hexadecimal as soon as it finds a 0 followed by `x` or `X`, and it does not check what comes after the x. The C library is stricter: strtod only reads a hexadecimal number when at least one hexadecimal digit follows the prefix, possibly after a point. Without such a digit, the number is just the leading 0 and reading stops at the x. The interface promises reading like atof and makes an exception for hexadecimal texts, but "0x" and "0xyz" are not hexadecimal numbers.

The refusal itself has to stay for genuine hexadecimal numbers, because going on would report 0 for "0x1F", as the comment there says. For a bare prefix, that same 0 is the right answer. So it is enough to narrow the condition and let the remaining texts continue into the ordinary decimal reading. I could ask `ParseCDouble`, as the branch for words starting with i or n does, but it returns 0 for both "0x" and "0x0". Its value therefore cannot tell a prefix without digits from a hexadecimal zero, so looking at the characters is more direct.

With "0x", the present condition holds and `Parse` returns `std::nullopt`; afterwards the text is too short to be hexadecimal and is read as 0. "0xyz" changes in the same way, since y is not a hexadecimal digit. "0x1F" is refused before and after. The point needs care: "0x.8" is a hexadecimal number and must remain refused, whereas "0x." has no digit and becomes 0. Each look ahead needs its own bounds check, because a `string_view` may lack a terminating null.

Callers take the result as an optional, so for these few texts they now receive the result for 0 (-177 tenths from `ExactTenths` with `fahrenheit`, otherwise 0) where they had nothing. Tests should pin down "0x", "0X", "-0x", "0xyz" and "0x." as 0, and "0x1F", "0x0" and "0x.8" as refused.

@@ -32,6 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether strtod would read a hexadecimal number at `i`: "0x" and then a hexadecimal digit, with
+// or without a point before it. In "0x" or "0xyz" it reads only the 0.
+bool IsHexNumber(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) {
+        return false;
+    }
+    size_t j = text[i + 2] == '.' ? i + 3 : i + 2;
+    return j < text.size() && IsHexDigit(text[j]);
+}
+
 // Digits beyond these are dropped (truncated toward zero): they lie far
 // below the tenths of any value a logger field holds.
 constexpr int kMaxDigits = 18;
@@ -59,7 +73,7 @@
         }
         return Decimal{};  // a word atof does not read: no digits, 0
     }
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (IsHexNumber(text, i)) {
         // Going on would stop at the x and report 0 for "0x1F".
         return std::nullopt;
     }
